Make the alpha test cheaper for fragments that are drawn one at a time. Every alpha-tested fragment currently pays for a floating-point division. It does so even when its alpha is zero or below, and also when the alpha-test table has exactly one level per unit of buffer alpha. Alpha-tested drawing often consists largely of such fragments, so this cost falls on a hot path. In those cases the division should no longer happen. Every fragment must still be kept or dropped exactly as today, and `__glAlphaTestPasses` must keep its signature and results for its other callers.

`__glAlphaTestPasses` runs once per fragment inside the clip box whenever the `FRAGMENT_ALPHA_TEST` bit is set. It reads the table size, divides `levels - 1` by the front buffer's `alphaScale`, multiplies the fragment's alpha by the quotient, truncates to an integer and clamps the result to the table. Neither operand of the division depends on the fragment, yet the quotient is computed again for each one. A floating-point division is probably the most expensive arithmetic in this test; the rest is a few loads, compares and one multiplication.

The obvious remedy is to compute the quotient once and keep it with the context. That needs a field that validation fills in, which means changing other files, and a copy held in a static variable here would be wrong as soon as two contexts had different scales. `GlLimits` does have an `alphaTableScale`, but I would have to check that it always equals this exact quotient for the front buffer before relying on it. So I prefer to find the fragments whose level is known without dividing, since that can be proved from the function alone.

The first group is alpha at or below zero. With a positive `alphaScale` the product is zero or negative, the cast gives zero or a negative integer, and the clamp turns it into level 0. The answer is therefore `table[0]` at any scale, and it can be returned before the table size is even read. Fully transparent texels are what alpha testing is typically used to discard, so this case should be common. The null-table check has to stay ahead of it, because without a table nothing may pass.

The second group is a buffer whose `alphaScale` equals `levels - 1`, for instance 255 with 256 levels. The quotient of two equal finite nonzero floats is exactly 1 in any rounding mode, and multiplying by 1 changes nothing, so casting alpha directly gives the same integer. An alpha of 127.5 currently goes through a scale of 1 and lands on level 127; with the direct cast it is still level 127. An alpha of 300 still ends at level 255 through the clamp.

It is tempting to add a third shortcut that sends any alpha at or above `alphaScale` straight to the last level, but that is not safe. When the quotient is inexact, as with 255 / 31, multiplying it back by 31 can come out slightly below 255, depending on the precision in use, and the cast would then give 254. A shortcut would choose 255 there and could disagree with the span stage, which the existing comment says must keep and drop the same fragments. Opaque fragments at such scales therefore keep the full computation.

For all other cases the arithmetic stays as it is, including the quotient being stored in a `GLfloat` before the multiplication, so that its rounding does not change. With an `alphaScale` of 31 and 256 levels, an alpha of 15 still gives about 123.4 and level 123, while an alpha of 0 now reaches level 0 without dividing. Both clamps remain: the upper one is still needed for an alpha above the scale, and the lower one still catches a cast that yields a negative integer for a value that does not fit.

The body belongs in the unnamed namespace next to `insideClipBox` and `indexPasses`, as `alphaPasses`, and `fragmentProc` calls it directly. Internal linkage makes it easier for the compiler to inline the test into each alpha-testing instance. The pixel drawing path also calls `__glAlphaTestPasses`, so that function remains with the same signature and simply forwards to the helper. Both routes then share one definition of the test and cannot drift apart.

A test should pin the chosen level rather than the speed. With a table in which a single level passes, it can check alphas of -2, 0 and 15 at a scale of 31, then 127.5, 255 and 300 at a scale of 255, through both the exported function and a fragment procedure. A null table must reject an alpha of 0 as well, since that input now takes the earliest return.

@@ -5,24 +5,6 @@
 #include "frame/validate.h"
 #include "raster/depth.h"
 #include "raster/depth_compare.h"
-
-// A level of the alpha-test table, by the product the span stage uses, so that both paths keep
-// and drop the same fragments. Without a table nothing is drawn (the pickers' rule).
-GLboolean __glAlphaTestPasses(const GlContext *gc, GLfloat alpha) {
-  const BufferObject &front = gc->buffers.frontBuffer;
-  if (!front.alphaTestTable) return GL_FALSE;
-  const GLint levels = gc->limits.alphaTableSize > 0 ? gc->limits.alphaTableSize : 256;
-  // Maps alpha in buffer units, 0 to alphaScale, onto levels 0 to levels - 1. With 256 levels and
-  // an alphaScale of 31 the scale is about 8.23, so an alpha of 15 gives 123.4 and the cast
-  // truncates it to level 123.
-  const GLfloat scale = (GLfloat)(levels - 1) / front.alphaScale;
-  GLint level = (GLint)(alpha * scale);
-  // An alpha below 0 or above alphaScale takes the table's end level instead of reading outside
-  // it.
-  if (level < 0) level = 0;
-  if (level > levels - 1) level = levels - 1;
-  return front.alphaTestTable[level] != 0;
-}
 
 namespace {
 
@@ -45,6 +27,35 @@
   return table[i] != 0;
 }
 
+// A level of the alpha-test table, by the product the span stage uses, so that both paths keep
+// and drop the same fragments. Without a table nothing is drawn (the pickers' rule). The division
+// is made only for fragments whose level depends on it.
+inline bool alphaPasses(const GlContext *gc, GLfloat alpha) {
+  const BufferObject &front = gc->buffers.frontBuffer;
+  const GLubyte *table = front.alphaTestTable;
+  if (!table) return false;
+  // Zero and below take level 0 at every scale.
+  if (alpha <= 0.0f) return table[0] != 0;
+  const GLint levels = gc->limits.alphaTableSize > 0 ? gc->limits.alphaTableSize : 256;
+  const GLfloat last = (GLfloat)(levels - 1);
+  GLint level;
+  if (front.alphaScale == last) {
+    // One level per buffer unit: the scale would be exactly 1.
+    level = (GLint)alpha;
+  } else {
+    // Maps alpha in buffer units, 0 to alphaScale, onto levels 0 to levels - 1. With 256 levels
+    // and an alphaScale of 31 the scale is about 8.23, so an alpha of 15 gives 123.4 and the cast
+    // truncates it to level 123. An alpha of alphaScale gets no shortcut to the last level: the
+    // rounded product may fall just below it.
+    const GLfloat scale = last / front.alphaScale;
+    level = (GLint)(alpha * scale);
+  }
+  // A level outside the table becomes its end level.
+  if (level < 0) level = 0;
+  if (level > levels - 1) level = levels - 1;
+  return table[level] != 0;
+}
+
 // S is a compile-time constant, so each instance keeps just the tests its bits select. The order
 // matters: a fragment dropped by the clip box, alpha or index test returns before any stencil or
 // depth call.
@@ -52,7 +63,7 @@
 void fragmentProc(BufferObject *buf, Fragment *frag) {
   GlContext *gc = buf->owner;
   if (!insideClipBox(gc, frag)) return;
-  if ((S & FRAGMENT_ALPHA_TEST) && !__glAlphaTestPasses(gc, frag->color[3])) return;
+  if ((S & FRAGMENT_ALPHA_TEST) && !alphaPasses(gc, frag->color[3])) return;
   if ((S & FRAGMENT_INDEX_TEST) && !indexPasses(gc, frag->color[0])) return;
 
   BufferObject *stencil = &gc->buffers.stencilBuffer;
@@ -77,6 +88,11 @@
 }
 
 }  // namespace
+
+// The same test for the paths outside this file.
+GLboolean __glAlphaTestPasses(const GlContext *gc, GLfloat alpha) {
+  return alphaPasses(gc, alpha) ? GL_TRUE : GL_FALSE;
+}
 
 void __glFragmentStore(BufferObject *buf, Fragment *frag) { fragmentProc<0>(buf, frag); }
 void __glFragmentAlphaStore(BufferObject *buf, Fragment *frag) {
